The solver fuzzer stops solves after zero, one or two sweeps and checks that solve() and solve_literal() agree at that point, but it never tests what solver.h promises next. A later solve started warm from those coefficients, with min_sweeps reduced by the sweeps already run, should go on exactly as the unbounded solve would have. Please make the fuzzer check this for both solvers, comparing total sweeps, convergence and every bit of the coefficients, wherever the tolerance lets the promise hold. Existing checks must stay, and existing inputs must keep their meaning.

The fuzzer already draws a bound on sweeps: kBounds holds kNoSweepBound, 0, 1 and 2. When a bound stops a solve, the present code checks that solve_literal() ran exactly max_sweeps sweeps, and then that solve() matches it in sweeps, convergence and bits. After that it returns. The coefficients left at the bound are compared and then dropped.

The contract in solver.h goes further. It says that a sweep depends on B alone, so a solve started warm from the stopped B, with min_sweeps less the sweeps already run, goes on as the unbounded solve would have. This is the property that makes a bounded solve useful, because a caller can run a few sweeps, look at the result and carry on. Nothing in the checks here would notice if it broke, for example if solve() came to depend on state that a fresh workspace does not carry.

The check belongs right after the existing comparisons, because by then literal_coef is known to be the same B that solve() leaves. It applies when max_sweeps is not kNoSweepBound and literal_outcome.converged is false. A solve that converges at or before its bound has nothing left to resume. Placing it last also means that a plain disagreement between the two solvers is still reported under its present message.

The reference has to be an unbounded solve_literal() run on the same problem from the original start. Comparing the two resumed solvers only with each other would be cheaper, but both could go wrong in the same way, for instance by miscounting how min_sweeps carries over. The whole run gives an independent answer: its sweep count must equal the sweeps before the stop plus the sweeps after it, and its B must match bit for bit.

Both solvers take up the rest, not just solve(). If only solve() were resumed and it failed, the report could not tell whether the contract itself is broken or only the fast path. Resuming solve_literal() first separates the two cases, and printing the solver's name with the number of sweeps already run makes a failure easy to place. It also starts solve() from coefficients that a solve has computed, whereas the starts decoded from an input are probably drawn from a fixed set of values.

The promise has one condition, which is that 1 + tol is above tol. The stopping test begins with a change of 1 + tol, and the resumed solve relies on it to ask for its first sweep, since the real last change was discarded at the bound. Of the entries in kTols, 0.0, 1e-12, 0.5 and -1.0 satisfy the condition. For 1e300 the sum rounds back to 1e300, for infinity the two sides are equal, and for NaN the comparison is false. Writing the test as !(1.0 + pr.tol > pr.tol) covers all three, including NaN. Some of those problems might still resume correctly because min_sweeps forces more sweeps, but the header promises nothing there, so I skip them.

As a worked example, take p = q = 1 with P = 1, Q = 1, C = 3, lambda = 1, a zero start, tol = 0, min_sweeps = 0 and a bound of 1. Assuming the sum s is the product of P, B and Q, the first sweep has s = 0 and t = 1, so u is 3 and soft_update returns 2. The change is above tol, so the bound stops the solve after one sweep with converged false. Today the fuzzer confirms that both solvers leave 2 and then returns.

With the new check, the unbounded run does a second sweep in which s is 2, the step is 1, u is again 3 and the coefficient stays at 2. It converges after two sweeps. The resumed solve starts from 2, and since 1 + 0 is above 0 it runs one sweep and converges with the same 2. One sweep before the stop plus one after it makes two, so the check passes. A resumed solve that took its warm start as already settled and ran no sweep would leave the same bits, and only the sweep count would catch it.

min_sweeps needs the same care. With min_sweeps = 5 and a bound of 2, the rest must ask for 3, because passing 5 again could force sweeps that the whole solve never ran. With min_sweeps = -1 and a bound of 2 the difference is -3, which is harmless: the test compares it with the number of sweeps run, so any negative value asks for none. The cast to int is safe because the stopped count equals the bound, which is at most 2.

The unbounded run also gives a cheap check of its own. A bound stops a solve only after the stopping test has asked for another sweep, so the whole solve must run strictly more sweeps than the stopped one. If it does not, the bounded solve reported converged as false when it had really finished. This follows from the order of the tests that solver.h describes, and it holds for a bound of 0 too. An unbounded solve that returns without converging also contradicts the header, so it fails as well.

Dropping the bound brings back the risk of endless sweeps. With tol = -1.0 the change rarely falls to the tolerance, so the unbounded reference may never end. It therefore gets the same kLiteralPolls limit as the first literal solve, and if it is cut short the resumed part is passed over quietly. The checks at the bound have already run by then, so no existing coverage is lost.

The resumed solves get kFastPolls instead. For solve() the reason is the existing one, that it counts work in its own units. For solve_literal() the reason is that polls fall at different points when a solve starts part-way, so a rest with slightly less work than the whole might still reach one more poll near the limit. Sixteen times the room removes that false alarm, and running past it still counts as failing to end where the whole solve ended.

All these runs need the same steps: make a workspace, fill it, solve under the poll limit, store and release. Today those steps exist twice, once in run_fast() for solve() and once written out for solve_literal(). A third and fourth copy would be hard to keep in step, so run_fast() becomes run_solver(), which takes the solver and the poll limit. The test for entries that workspace_store() left unwritten moves into it with the same message, so it now covers every run, including one that was cut short. Each run still releases its workspace before returning, so a leak remains visible.

The input layout stays as it is. The new check uses only the bound that inputs already select, so a saved input decodes to the same problem and simply gets more checking when its bound stops the solve. What the fuzzer should pin down is the sum of sweeps, convergence and the bits of B, for both solvers and for bounds of 0, 1 and 2. The bound of 0 matters because the resumed solve must then reproduce the whole solve from its own starting values. The comments on the file's purpose, the bounds and the poll limits need to describe the resumed solves as well.

@@ -3,8 +3,11 @@
 // Each input decodes into one problem and a bound on sweeps; solve() must
 // give the bits of solve_literal(), to the last bit of every coefficient,
 // with as many sweeps and the same outcome, and neither may touch memory it
-// does not own, run into undefined behaviour or leak.  A second mode asks workspace_make() for sizes at and
-// past the row-pointer limits, where it must hold all storage or none.
+// does not own, run into undefined behaviour or leak.  A solve that its bound
+// stopped is then resumed from the coefficients it left, and must come to
+// the sweeps, outcome and bits of a solve without the bound, where tol lets
+// it (see check_resumed()).  A second mode asks workspace_make() for sizes at
+// and past the row-pointer limits, where it must hold all storage or none.
 //
 // Input layout, one byte per field, missing bytes read as 0:
 //   0      flags: bit 7 the sizes mode (byte 1 then picks a pair of sizes);
@@ -63,6 +66,8 @@
 const double kTols[] = {0.0, 1e-12, 0.5, 1e300, kInf, kNaN, -1.0};
 const int kMinSweeps[] = {-1, 0, 1, 3, 5};
 const int kWarm[] = {0, 1, 2, -1};
+// The bounds after the first are small, so that they stop many solves
+// part-way; check_resumed() takes those up again.
 const long long kBounds[] = {kelvora::kNoSweepBound, 0, 1, 2};
 
 // Sizes that workspace_make() must refuse, each with at most a small
@@ -75,8 +80,10 @@
 // With tol < 0, or on a problem that never settles, the sweeps have no end.
 // The literal solver is therefore polled every kPollEvery terms and given
 // kLiteralPolls polls, some 2^18 terms of work in all: an input that needs
-// more is passed over.  solve() counts its work in its own units, and gets
-// room to spare before it is taken as running on where the literal ended.
+// more is passed over, and so is the resumed part of one whose solve without
+// the bound needs more.  solve() counts its work in its own units, and a
+// resumed solve polls at other points than the whole one, so these get room
+// to spare before they are taken as running on where the literal ended.
 constexpr long long kPollEvery = 1LL << 12;
 constexpr int kLiteralPolls = 64;
 constexpr int kFastPolls = 16 * kLiteralPolls;
@@ -209,20 +216,79 @@
   return d;
 }
 
-// Runs solve() on pr; false when cut short.
-bool run_fast(const Problem &pr, kelvora::Outcome *outcome,
-              std::vector<double> *coef) {
-  kelvora::Workspace fast;
-  if (!kelvora::workspace_make(&fast, pr.p, pr.q))
+// Runs solver on pr in a workspace of its own, within `polls` polls; false
+// when cut short.
+bool run_solver(Solver solver, const Problem &pr, int polls,
+                kelvora::Outcome *outcome, std::vector<double> *coef) {
+  kelvora::Workspace w;
+  if (!kelvora::workspace_make(&w, pr.p, pr.q))
     fail("workspace_make refused a small problem", pr);
-  kelvora::workspace_fill(&fast, pr.P.data(), pr.C.data(), pr.Q.data(),
+  kelvora::workspace_fill(&w, pr.P.data(), pr.C.data(), pr.Q.data(),
                           pr.lambda.data(), pr.start.data(), pr.warm);
-  const bool ended = run_bounded(kelvora::solve, &fast, pr.tol, pr.min_sweeps,
-                                 pr.max_sweeps, kFastPolls, outcome);
+  const bool ended = run_bounded(solver, &w, pr.tol, pr.min_sweeps,
+                                 pr.max_sweeps, polls, outcome);
   coef->assign(static_cast<size_t>(pr.p) * pr.q, unwritten());
-  kelvora::workspace_store(&fast, coef->data());
-  kelvora::workspace_release(&fast);
+  kelvora::workspace_store(&w, coef->data());
+  kelvora::workspace_release(&w);
+  for (const double &entry : *coef) {
+    uint64_t bits;
+    std::memcpy(&bits, &entry, sizeof bits);
+    if (bits == kUnwrittenBits)
+      fail("workspace_store left an entry unwritten", pr);
+  }
   return ended;
+}
+
+// Takes up a solve of pr that its bound stopped after `ran` sweeps, leaving
+// the coefficients `left`: a solve started warm from them, with min_sweeps
+// less `ran`, must end as a solve of pr without the bound does.
+void check_resumed(const Problem &pr, long long ran,
+                   const std::vector<double> &left) {
+  // The change starts at 1 + tol.  Where that is not above tol, the first
+  // test of a resumed solve cannot stand in for the last change, which the
+  // bound discarded, and solver.h promises nothing.
+  if (!(1.0 + pr.tol > pr.tol)) return;
+
+  Problem rest = pr;
+  rest.max_sweeps = kelvora::kNoSweepBound;
+  kelvora::Outcome whole_outcome;
+  std::vector<double> whole_coef;
+  if (!run_solver(kelvora::solve_literal, rest, kLiteralPolls, &whole_outcome,
+                  &whole_coef))
+    return;
+  if (!whole_outcome.converged)
+    fail("solve_literal() without a bound did not converge", rest);
+  // A bound stops a solve only once the test has asked for another sweep.
+  if (whole_outcome.sweeps <= ran)
+    fail("a bound stopped a solve that had no sweep left to run", pr);
+
+  rest.start = left;
+  rest.warm = 1;
+  rest.min_sweeps = pr.min_sweeps - static_cast<int>(ran);
+  const struct {
+    const char *name;
+    Solver solver;
+  } resumers[] = {{"solve_literal()", kelvora::solve_literal},
+                  {"solve()", kelvora::solve}};
+  for (const auto &r : resumers) {
+    kelvora::Outcome outcome;
+    std::vector<double> coef;
+    const char *what = nullptr;
+    if (!run_solver(r.solver, rest, kFastPolls, &outcome, &coef))
+      what = "a resumed solve ran on where the whole one ended";
+    else if (ran + outcome.sweeps != whole_outcome.sweeps)
+      what = "a resumed solve ran a different number of sweeps";
+    else if (!outcome.converged)
+      what = "a resumed solve did not converge";
+    else if (std::memcmp(coef.data(), whole_coef.data(),
+                         coef.size() * sizeof(double)))
+      what = "a resumed solve differs in the bits of B";
+    if (what) {
+      std::fprintf(stderr, "solver_fuzz: %s resumed after %lld sweeps\n",
+                   r.name, ran);
+      fail(what, pr);
+    }
+  }
 }
 
 }  // namespace
@@ -237,33 +303,17 @@
   const Problem pr = decode(&in, flags);
   const size_t n = static_cast<size_t>(pr.p) * pr.q;
 
-  kelvora::Workspace literal;
-  if (!kelvora::workspace_make(&literal, pr.p, pr.q))
-    fail("workspace_make refused a small problem", pr);
-  kelvora::workspace_fill(&literal, pr.P.data(), pr.C.data(), pr.Q.data(),
-                          pr.lambda.data(), pr.start.data(), pr.warm);
   kelvora::Outcome literal_outcome;
-  if (!run_bounded(kelvora::solve_literal, &literal, pr.tol, pr.min_sweeps,
-                   pr.max_sweeps, kLiteralPolls, &literal_outcome)) {
-    kelvora::workspace_release(&literal);
+  std::vector<double> literal_coef;
+  if (!run_solver(kelvora::solve_literal, pr, kLiteralPolls, &literal_outcome,
+                  &literal_coef))
     return 0;
-  }
-  std::vector<double> literal_coef(n, unwritten());
-  kelvora::workspace_store(&literal, literal_coef.data());
-  kelvora::workspace_release(&literal);
-
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &literal_coef[i], sizeof bits);
-    if (bits == kUnwrittenBits)
-      fail("workspace_store left an entry unwritten", pr);
-  }
   if (pr.max_sweeps != kelvora::kNoSweepBound && !literal_outcome.converged &&
       literal_outcome.sweeps != pr.max_sweeps)
     fail("solve_literal() stopped short of its bound", pr);
   kelvora::Outcome fast_outcome;
   std::vector<double> fast_coef;
-  if (!run_fast(pr, &fast_outcome, &fast_coef))
+  if (!run_solver(kelvora::solve, pr, kFastPolls, &fast_outcome, &fast_coef))
     fail("solve() ran on where solve_literal() ended", pr);
   if (fast_outcome.sweeps != literal_outcome.sweeps) {
     std::fprintf(stderr, "solver_fuzz: %lld sweeps against %lld\n",
@@ -274,5 +324,7 @@
     fail("solve() and solve_literal() differ in convergence", pr);
   if (std::memcmp(fast_coef.data(), literal_coef.data(), n * sizeof(double)))
     fail("solve() and solve_literal() differ in the bits of B", pr);
+  if (pr.max_sweeps != kelvora::kNoSweepBound && !literal_outcome.converged)
+    check_resumed(pr, literal_outcome.sweeps, literal_coef);
   return 0;
 }
